Asking a RectTransform for its world corners repeats a lot of work in nested layouts. The rectangle is found by walking up the parents, and the world matrix then needs the position of each level, which walks up the parents again. The cost therefore grows with the square of the nesting depth, and hit testing, clipping and drawing all pay it through WorldRect. Make the cost of a run of nested RectTransforms grow in proportion to its depth. Results must stay the same apart from float rounding, and a change to a parent must still show at the next read.

WorldCorners needs two things: the rectangle in local space and the matrix that carries it to world space. Today it gets them from two independent calls, LocalRect and LocalToWorldMatrix. LocalRect goes through Size, which starts with ParentRect, so one call already works out the rectangle of every nested RectTransform above this one. The comment at the top of the file describes that chain.

The matrix is where the cost multiplies. World values are computed through the parent chain on each call, so LocalToWorldMatrix probably asks every level for its LocalPosition. For a RectTransform that position depends on AnchorReference, and AnchorReference begins with ParentRect again. Each level therefore repeats the whole walk above it, although the rectangles it finds are the ones its neighbours have just found.

Take four nested RectTransforms with no other parent. LocalRect on the innermost works out 4 rectangles, and the four positions need 3, 2, 1 and 0 parent rectangles, which adds 6, so one call makes 10 rectangle computations. With ten levels it is 10 plus 45, or 55. If a single walk carries both the rectangle and the matrix, those figures become 4 and 10. WorldRect is used for button hits, canvas clipping, graphics and scrolling, so this is a frequent path.

Storing the rectangle in each object would also avoid the repetition, but it would need new fields and a way to tell children when a parent changes. The file deliberately caches nothing, so that a parent's change shows at the next read, and I want to keep that. The intermediate values should live only as long as the call. A recursive walk fits, because a child's rectangle and position can only be computed once its parent's rectangle is known. Collecting the ancestors in a vector first would work too, but it would allocate on every call for no benefit.

For the walk to use the same formulas as the ordinary getters, the formulas have to accept a parent rectangle instead of fetching one. I put them in two file-local functions, RectWithin and ReferenceWithin. LocalRect and AnchorReference then pass ParentRect() to them, and Size returns the size of LocalRect. That keeps one definition of the rectangle and one of the anchor reference, so local and world results cannot drift apart. ReferenceWithin starts from the parent's x and y and not from its Min(), because Min() sorts the edges and would move children of a parent with a negative size.

The walk itself is a small struct, Placement, declared inside WorldCorners. It is local because it has to read _localZ of each ancestor, which is private and has no getter of its own; going through LocalPosition would bring back the repeated walk. Each step takes the parent's Placement, builds the position from ReferenceWithin, _anchoredPosition and _localZ, and multiplies the parent's matrix by the TRS of this level.

The walk ends in one of two ways. With no parent left, the result is an empty rectangle and the identity matrix. With a parent that is a plain Transform, the rectangle is also empty, as the class promises, and the matrix is that transform's own LocalToWorldMatrix, so its position, rotation and scale still count. RectTransforms above such a plain parent still go through the ordinary matrix call, so the saving applies to the unbroken run of RectTransforms below it.

As a check on values, take a parent 200 wide at the origin with pivot 0.5 and a child with anchors 0.25 and 0.75, size delta 10, pivot 0.5 and an anchored x of 5. The width is 200 * 0.5 + 10 = 110, and the anchors lie at -50 and 50, so the reference is 0 and the position is 5. The local rectangle starts at -55, and the world edges are -50 and 60. The present lines and the new ones give the same numbers.

The order of the matrix products may differ from the one inside LocalToWorldMatrix, so awkward rotations could differ in the last bits, while small whole-number layouts come out exact. A test should compare WorldCorners with TransformPoint applied to the corners of LocalRect, within a small tolerance, for three nested levels with rotation, uneven scale and a nonzero z. It should repeat that with a moved plain Transform in the chain, and then resize the top parent and read again. I still have to check that no subclass overrides LocalPosition, since the walk takes the position from the fields.

@@ -1,8 +1,8 @@
 /*
  * Computes a rectangle's size, position and corners from its anchors, pivot and parent. Nothing is
- * cached: LocalRect asks Size, which asks ParentRect for the parent's LocalRect, and so on up to
- * the first parent that is no RectTransform. A change to a parent therefore shows at the next
- * read.
+ * cached: LocalRect asks ParentRect for the parent's LocalRect, and so on up to the first parent
+ * that is no RectTransform. WorldCorners takes the rectangles and matrices of that chain from a
+ * single walk. A change to a parent therefore shows at the next read.
  */
 #include "engine/core/RectTransform.h"
 
@@ -10,17 +10,34 @@
 
 namespace engine {
 
+namespace {
+
+// The transform's rectangle in its own space, given its parent's rectangle.
+Rect RectWithin(const RectTransform& transform, const Rect& parent) {
+    // With a parent 200 wide, anchors at 0.25 and 0.75 and a size delta of 10, the width is 200 *
+    // 0.5 + 10 = 110.
+    const Vector2 span = transform.AnchorMax() - transform.AnchorMin();
+    const Vector2 size = Vector2::Scale(parent.Size(), span) + transform.SizeDelta();
+    return {-transform.Pivot().x * size.x, -transform.Pivot().y * size.y, size.x, size.y};
+}
+
+// The point of the anchors' rectangle (in the parent's space) at the pivot's fractions.
+Vector2 ReferenceWithin(const RectTransform& transform, const Rect& parent) {
+    const Vector2 low = Vector2{parent.x, parent.y} + Vector2::Scale(parent.Size(), transform.AnchorMin());
+    const Vector2 high = Vector2{parent.x, parent.y} + Vector2::Scale(parent.Size(), transform.AnchorMax());
+    // For a parent spanning -100..100, anchors 0 and 1 and pivot 0.5, the reference x is 0.
+    return low + Vector2::Scale(high - low, transform.Pivot());
+}
+
+}  // namespace
+
 Rect RectTransform::ParentRect() const {
     const auto* parent = dynamic_cast<const RectTransform*>(Parent());
     return parent != nullptr ? parent->LocalRect() : Rect{};
 }
 
 Vector2 RectTransform::Size() const {
-    const Rect parent = ParentRect();
-    // With a parent 200 wide, anchors at 0.25 and 0.75 and a size delta of 10, the width is 200 *
-    // 0.5 + 10 = 110.
-    return {parent.width * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x,
-            parent.height * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y};
+    return LocalRect().Size();
 }
 
 void RectTransform::SetSize(const Vector2& size) {
@@ -30,17 +47,11 @@
 }
 
 Rect RectTransform::LocalRect() const {
-    const Vector2 size = Size();
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    return RectWithin(*this, ParentRect());
 }
 
-// The point of the anchors' rectangle (in the parent's space) at the pivot's fractions.
 Vector2 RectTransform::AnchorReference() const {
-    const Rect parent = ParentRect();
-    const Vector2 low{parent.x + parent.width * _anchorMin.x, parent.y + parent.height * _anchorMin.y};
-    const Vector2 high{parent.x + parent.width * _anchorMax.x, parent.y + parent.height * _anchorMax.y};
-    // For a parent spanning -100..100, anchors 0 and 1 and pivot 0.5, the reference x is 0.
-    return {low.x + (high.x - low.x) * _pivot.x, low.y + (high.y - low.y) * _pivot.y};
+    return ReferenceWithin(*this, ParentRect());
 }
 
 Vector3 RectTransform::LocalPosition() const {
@@ -55,8 +66,24 @@
 }
 
 std::array<Vector3, 4> RectTransform::WorldCorners() const {
-    const Rect rect = LocalRect();
-    const Matrix4 toWorld = LocalToWorldMatrix();
+    // Carries rectangle and matrix down the chain together: LocalToWorldMatrix would walk up to
+    // the top again for the position of every level.
+    struct Placement {
+        Rect rect;
+        Matrix4 toWorld = Matrix4::Identity();
+
+        static Placement Of(const Transform* transform) {
+            const auto* own = dynamic_cast<const RectTransform*>(transform);
+            if (own == nullptr) {
+                return transform != nullptr ? Placement{Rect{}, transform->LocalToWorldMatrix()} : Placement{};
+            }
+            const Placement parent = Of(own->Parent());
+            const Vector3 position(ReferenceWithin(*own, parent.rect) + own->_anchoredPosition, own->_localZ);
+            return {RectWithin(*own, parent.rect),
+                    parent.toWorld * Matrix4::TRS(position, own->LocalRotation(), own->LocalScale())};
+        }
+    };
+    const auto [rect, toWorld] = Placement::Of(this);
     return {toWorld.MultiplyPoint({rect.XMin(), rect.YMin(), 0.0f}), toWorld.MultiplyPoint({rect.XMin(), rect.YMax(), 0.0f}),
             toWorld.MultiplyPoint({rect.XMax(), rect.YMax(), 0.0f}), toWorld.MultiplyPoint({rect.XMax(), rect.YMin(), 0.0f})};
 }
